In profit-and-loss mode the account pie gives each instrument's own result, but not what the results add up to or how much of the pie each one takes. A trader has to work both out by hand.

Hovering over the pie in this mode should show the total floating profit and loss, followed by each instrument's percentage of the pie, with losses counted by their size. While any instrument has no figure yet, there should be no hover text. Margin mode gets none either, and switching modes must not leave the previous mode's text behind.

In `reloadData` the slices are unpacked into `titles` and `values`, handed to `pie_->loadChart`, and otherwise only checked for being empty, to show the margin mode's label. The legend of `PieChartController` prints "title: value" with the sign, so the trader sees single results only. The sum of those values and the proportion of each slice are both computable at that point, yet no one computes them. That makes `reloadData` the natural place for the new text, because it already holds exactly the numbers the pie is about to draw.

I put the information in a tool tip on `pie_` rather than in the title or the legend. The title is written by `updateLanguageStrings` from a mode text alone, and tests or other windows may compare it. The legend belongs to `PieChartController`, which the statement window uses as well, so percentages there would show up where nobody asked for them. A tool tip takes no room in a small pane. Qt also passes a tool tip event from a child without its own tip to the parent widget, so hovering over the graph inside `pie_` should reach it as well.

The text is built by a file-local function, `profitLossToolTip`, from the same two lists that `loadChart` receives. The first line is the caption behind `texts::kFloatingPLPie` with the signed sum to two decimals, and each further line is a title with its share to one decimal. The share is the value's magnitude over the sum of magnitudes, because the pie sizes its slices by magnitude. Dividing by the signed total would give figures that disagree with the drawing, and would break down when gains and losses cancel out.

Take EURUSD at 30 and USDJPY at -10. Today the pie loads these two values and hovering brings up nothing from this class. With the change, the signed sum is 20 and the magnitudes add up to 40, so the tip reads the caption with 20.00, then "EURUSD: 75.0%" and "USDJPY: 25.0%". A single position at -24.69 gives a total of -24.69 and a share of 100.0%. The total line goes through `figuresKeptWhole`, so that the minus sign stays in front of its number in right-to-left languages.

Some inputs need care. Until the session's figures have been valued once, an instrument with a position not valued yet arrives as NaN, and a total that leaves it out would look complete while being wrong, so one non-finite value suppresses the whole tip. An empty list gives no tip either, since the pie then shows its own empty text. If every value is 0, the magnitudes add up to 0, so I skip the percentages to avoid dividing by zero and show only the total of 0.00. The total stands first partly because Qt decides from the first line whether a tip is rich text, and that line is our own caption rather than an instrument code from the server.

Margin mode gets an empty tip. Its slices are already shares of equity, with the available margin among them, so a percentage of the pie would mostly repeat them and the profit-and-loss caption would be wrong.

The mode switch is the less obvious part. `pieSegementButtonClicked` sets `mode_` and the texts at once, while the slices wait for the next load. Without further handling, the profit-and-loss tip would stay under the margin title until then. I considered reloading inside the click, but the header promises that the slices follow at the next refresh, and a test calls this function and then checks `showsEmptyText`, so I keep that timing. Clearing the tip when the mode really changes is enough, and comparing against `mode_` first means that selecting the current segment again leaves a valid tip alone. After a language change, the caption in the tip follows at the next load.

A test should load a gain and a loss and check the total and both percentages, then check that the tip is empty with an unvalued position and in margin mode. It should also switch segments without a tick and expect the tip to be gone at once, then call `reloadData` back in profit-and-loss mode and expect it to return.

@@ -3,7 +3,9 @@
  * profit-and-loss or margin mode. The segment buttons set mode_ and the texts at once; the slices
  * follow at the next session tick, or earlier when open positions or accounts change once the pie
  * is built. In margin mode a load with no slices shows the form's own label, while the pie's own
- * empty text is used only in profit-and-loss mode.
+ * empty text is used only in profit-and-loss mode. The profit-and-loss pie's tool tip gives the
+ * total and each slice's share of the pie; it is written with the slices and goes at once when the
+ * mode changes.
  */
 #include "gui/charts/pie_chart_view_controller.h"
 
@@ -18,7 +20,42 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace tc::gui {
+
+namespace {
+
+// The profit-and-loss pie's tool tip: the total with its sign, then each slice's share of the pie,
+// which sizes its slices by magnitude. Empty without slices, and while a slice has no figure yet: a
+// total without it would be wrong.
+QString profitLossToolTip(const GuiContext& context, const QStringList& titles,
+                          const QList<double>& values) {
+    if (values.isEmpty())
+        return {};
+    double total = 0;
+    double magnitudes = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return {};
+        total += value;
+        magnitudes += std::abs(value);
+    }
+    QStringList lines;
+    lines << figuresKeptWhole(context.language().selected(),
+                              QStringLiteral("%1: %2").arg(context.text(texts::kFloatingPLPie),
+                                                           QString::number(total, 'f', 2)));
+    // Results that are all 0 have no shares.
+    if (magnitudes > 0) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const double share = 100 * std::abs(values.at(i)) / magnitudes;
+            lines << QStringLiteral("%1: %2%").arg(titles.at(i), QString::number(share, 'f', 1));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PieChartViewController::PieChartViewController(GuiContext& context, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::PieChartViewController>()), context_(context) {
@@ -74,7 +111,11 @@
         return;
     // When the button was not yet checked, setChecked emits toggled(true) and re-enters here with
     // the same segment; that second pass finds it already checked and stops.
-    mode_ = segment == 1 ? PieMode::Margin : PieMode::ProfitLoss;
+    const PieMode mode = segment == 1 ? PieMode::Margin : PieMode::ProfitLoss;
+    // The tool tip tells of the mode being left; the next load writes the new mode's.
+    if (mode != mode_)
+        pie_->setToolTip(QString());
+    mode_ = mode;
     (segment == 1 ? ui_->marginSegment : ui_->profitLossSegment)->setChecked(true);
     updateLanguageStrings();
 }
@@ -92,6 +133,9 @@
     }
     // No completion: later loads would not call it anyway.
     pie_->loadChart(titles, values);
+    // The margin slices are shares already, so that pie has no tool tip.
+    pie_->setToolTip(mode_ == PieMode::ProfitLoss ? profitLossToolTip(context_, titles, values)
+                                                  : QString());
     // A margin pie without equity has nothing to share out: it says so.
     ui_->emptyPieLabel->setVisible(mode_ == PieMode::Margin && slices.empty());
 }
